Every loaded bank should be unloadable by the key that SND_LoadBank returned for it, and today that can fail in two ways. Once the keys restart at 1, a new bank can get a key that a bank still loaded already has, so SND_UnloadBank may take the wrong one off the list. Also, a bank loaded from inside another load's allocation routine drops out of the list: its key gives kSndErrorNotFound and a shutdown misses it. Please make both cases hold. Otherwise the key order stays the same, and a failed allocation still uses up a key.

The contract I want for the bank list is simple: if SND_LoadBank returns a positive key, that key names this bank and no other until the bank is unloaded. SND_UnloadBank and the shutdown hook both depend on it, because the key is the only handle a caller gets. The present code keeps that promise in ordinary use but breaks it in two situations, and both come down to how nodes and keys enter the list.

The first situation is the restart of the keys. NextBankKey advances g_lastBankKey and goes back to 1 after 0x7FFFFFFF, but it never looks at g_banks. A bank loaded early and kept for the whole run, which is probably how common sounds are used, still holds its low key when the counter comes round again. The next load then gets a key that is already taken.

With values: g_lastBankKey is 0x7FFFFFFF and the bank with key 1 is still loaded. The next load returns 1 under the present lines, so two nodes carry key 1. SND_UnloadBank walks from the head and takes the first match, which is the newer bank. If the owner of the older bank calls SND_UnloadBank(1), it gets 0 back, but the other owner's bank has left the list. Under the new lines, key 1 is found in use and passed over, and the load returns 2 if that key is free.

The second situation needs no long run. SND_LoadBank creates its node with next already set to g_banks, then calls the caller's allocate routine, and only afterwards stores the node in g_banks. If allocate loads another bank, for example a shared one that the first depends on, the inner load puts its own node at the head. The outer load then overwrites the head with a node whose next still describes the list as it was before the call.

Take an empty list and a counter at 0. The outer load takes key 1 with next null, and the inner load takes key 2 and becomes the head. When the outer load finishes, g_banks points at node 1, whose next is null, so node 2 is unreachable. SND_UnloadBank(2) returns kSndErrorNotFound, which is -8, although that load succeeded, and UnloadAllBanks never reaches the node either. Under the new lines, node 1 links to node 2 and SND_UnloadBank(2) returns 0.

The cure for the second case is to read the head only when the node goes into the list, after the routine has returned. I put this in ListBank, which sets next and the head together, so nothing can run between the two. The node holds a null next until then. The outer bank still ends up in front of the inner one, which fits newest at the head if newest means the load that finished last. A routine that unloads banks is covered by the same rule, since the link is made to whatever head it leaves behind.

I could instead create the node after allocate returns, but then a failed node allocation would leave the caller's memory handed over for a bank that cannot be listed, while SND_LoadBank reports kSndErrorNoMemory. Creating the node first avoids this, so I keep that order. Because the node now exists outside the list for a while, I hold it in a std::unique_ptr, and the failure path after allocate becomes a plain return with no explicit delete. ListBank takes over ownership, so the key has to be copied out before the node is moved in.

For the first case, NextBankKey needs to ask whether a key is in use, and SND_UnloadBank already contains that search. I move it into FindBankLink, which returns the pointer holding the matching node, or the null at the end of the list when there is none. NextBankKey advances until the link it gets back is null. Sharing the search means that a free key and a key SND_UnloadBank cannot find are the same thing by construction.

An alternative is to refuse a load once the keys have run out, or to search only after the first restart. Refusing would turn a rare mix-up into a load that fails for no reason the caller can act on, and kSndErrorNoMemory would be misleading. A flag for the restart would save one walk per load, but the list probably holds few banks, and a load copies a whole bank image in the usual case, so the walk costs little by comparison. I prefer the version without extra state.

The loop in NextBankKey would not end if all 0x7FFFFFFF keys were in use. Each listed bank needs its own node, and its memory must reach past the user value field at offset 76, so memory runs out far earlier. One more corner is a key taken by an outer load that is not listed yet. An inner load could repeat it only after going through the entire key range within a single allocate call, so I leave that alone.

Removal also becomes a small helper, UnlistBank, which splices a node out through its link and deletes it. SND_UnloadBank uses it after a successful find and returns kSndErrorNotFound otherwise, behind the same SND_IsRunning check. UnloadAllBanks uses it directly on the head. At present it goes through SND_UnloadBank by key, which removes nothing when the engine is not running, so its loop ends only because the hook runs before the output closes. Taking the head off directly removes that dependency.

What callers see otherwise stays as it is. Keys still count up by one from 1 as long as no collision occurs, and the key is still taken before allocate runs, so a routine that returns null uses one up as before. The key is still written into the bank's memory at kBankKey, and a bank's memory still belongs to the caller. The comment on LoadedBank should state the two rules the list now follows, namely that nodes are listed only after a successful load and that their keys differ.

The nested load is easy to pin down in a test: pass a routine that loads a second bank before returning memory for the first, then check that the two keys differ and that unloading each returns 0. A second test can leave both banks loaded, shut down, start again and expect kSndErrorNotFound for both keys. The restart of the keys is harder to reach, since it takes 0x7FFFFFFF loads through the public functions and there is no way to set the counter. That is too slow for a regular suite, so this part rests on reading NextBankKey and on the shared search, which every unload test on a running engine already exercises.

@@ -6,7 +6,9 @@
 #include "cmn/core/MemHelpers.h"
 #include "cmn/sound/EngineHooks.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,9 @@
 constexpr int kBankKey = 60;
 constexpr int kBankUserValue = 76;
 
-// One node per loaded bank, newest at the head. Only the node belongs to this list; the bank's
-// memory stays with the caller.
+// One node per loaded bank, newest at the head, listed once its load has succeeded. No two listed
+// banks have the same key. Only the node belongs to this list; the bank's memory stays with the
+// caller.
 struct LoadedBank {
     int key;
     void* memory;
@@ -33,12 +36,41 @@
 LoadedBank* g_banks = nullptr;
 int g_lastBankKey = 0;
 
+// The pointer that holds the node with this key: the head or an earlier node's next. When no
+// listed bank has the key, the null pointer at the end of the list.
+LoadedBank** FindBankLink(int key)
+{
+    LoadedBank** link = &g_banks;
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return link;
+}
+
 int NextBankKey()
 {
     // Keys run from 1 to 0x7FFFFFFF and then restart at 1, so a key is always positive and never
-    // 0.
-    g_lastBankKey = g_lastBankKey == 0x7FFFFFFF ? 1 : g_lastBankKey + 1;
+    // 0. After a restart a key may still belong to a bank loaded long ago, and is passed over.
+    // Memory runs out long before every key is in use, so the search ends.
+    do {
+        g_lastBankKey = g_lastBankKey == 0x7FFFFFFF ? 1 : g_lastBankKey + 1;
+    } while (*FindBankLink(g_lastBankKey));
     return g_lastBankKey;
+}
+
+void ListBank(std::unique_ptr<LoadedBank> bank)
+{
+    // The head is read here and not when the node is made: the caller's allocation routine runs in
+    // between and may load banks of its own.
+    bank->next = g_banks;
+    g_banks = bank.release();
+}
+
+// Takes the node that link holds out of the list and deletes it; there must be one.
+void UnlistBank(LoadedBank** link)
+{
+    // link points at the pointer holding the node, so removing the head or a later node is the
+    // same splice.
+    const std::unique_ptr<LoadedBank> bank(*link);
+    *link = bank->next;
 }
 
 std::uint32_t HeaderWord(const void* image, int offset)
@@ -62,7 +94,8 @@
 
 int UnloadAllBanks()
 {
-    while (g_banks) SND_UnloadBank(g_banks->key);
+    // Straight from the head, so the loop ends whether or not the engine still counts as running.
+    while (g_banks) UnlistBank(&g_banks);
     return 0;
 }
 
@@ -78,15 +111,14 @@
     // 0xC0000000, which is above the limit and reported as no memory.
     const std::uint64_t total = static_cast<std::uint64_t>(resident) + patch + stream;
     if (total > 0x7FFFFFFF) return kSndErrorNoMemory;
-    // The key is taken before allocation, so a failed allocation still uses one up.
-    auto* bank = new (std::nothrow) LoadedBank{NextBankKey(), nullptr, g_banks};
+    // The key is taken before allocation, so a failed allocation still uses one up. The node is
+    // made before it too, so the routine is never asked for memory for a bank that cannot be
+    // listed.
+    std::unique_ptr<LoadedBank> bank(new (std::nothrow) LoadedBank{NextBankKey(), nullptr, nullptr});
     if (!bank) return kSndErrorNoMemory;
     bank->memory = allocate(image, static_cast<std::int32_t>(total),
                             static_cast<std::int32_t>(HeaderWord(image, kBankAlignment)));
-    if (!bank->memory) {
-        delete bank;
-        return kSndErrorNoMemory;
-    }
+    if (!bank->memory) return kSndErrorNoMemory;
     auto* memory = static_cast<std::uint8_t*>(bank->memory);
     // A routine that returns the image itself loads the bank in place, with no copy.
     if (bank->memory != image) {
@@ -97,23 +129,18 @@
     }
     StoreLE(memory + kBankKey, static_cast<std::uint32_t>(bank->key), 4);
     StoreLE(memory + kBankUserValue, static_cast<std::uint32_t>(userValue), 4);
-    g_banks = bank;
+    const int key = bank->key;
+    ListBank(std::move(bank));
     // Installed on every load so that SND_Shutdown unloads the banks still listed.
     SoundEngineHooks::SetUnloadAllBanks(UnloadAllBanks);
-    return bank->key;
+    return key;
 }
 
 int SND_UnloadBank(int key)
 {
     if (!SND_IsRunning()) return kSndErrorNotRunning;
-    // link points at the pointer holding the current node, so removing the head or a later node is
-    // the same splice.
-    for (LoadedBank** link = &g_banks; *link; link = &(*link)->next) {
-        LoadedBank* bank = *link;
-        if (bank->key != key) continue;
-        *link = bank->next;
-        delete bank;
-        return 0;
-    }
-    return kSndErrorNotFound;
+    LoadedBank** link = FindBankLink(key);
+    if (!*link) return kSndErrorNotFound;
+    UnlistBank(link);
+    return 0;
 }
